When the voice line checks or the generator check of the second mission fail, the message does not lead to the cause. A missing, cut or wrongly encoded WAV file is reported as a sample count of 0, or as an empty result for Error.wav. A wrong burst count shows nothing of the sound. A level file that differs from the repository's prints the bytes of both files. I want these failures to say what is wrong with the WAV file, how loud and quiet stretches follow each other, and where two files part. What passes or fails must stay as it is.

ReadMonoWav has one answer for every kind of bad file, an empty vector. A file that is absent, one shorter than 44 bytes, one without the RIFF and WAVE marks, one in stereo or at another rate, and one whose data chunk is not at byte 36 all look the same to the caller. The voice test then compares samples.size() with the expected count, so its failure reads as 0 against some number. The check on Error.wav is worse off, because it only says that empty() was true.

Take a voice line of 2.0 seconds whose file has been saved at 44100 Hz. The expected count is 44100, and today the failure shows 0 on the other side, which suggests a missing or empty file. With a reason attached, the same failure also carries the path and "format tag 1, 1 channels, 44100 Hz, 16 bits". Whoever reads it knows at once that the rate is wrong and that the file is otherwise as wanted.

I let ReadMonoWav take a std::string* why and fill it when it refuses a file. Calling ADD_FAILURE inside the reader would be another way, but then one bad file gives two failures, and a reader that returns an empty vector by its own comment would also be judging. Printing to standard error would separate the reason from the check it explains. An out parameter streamed into the existing assertion keeps one failure with one message, and only the two callers in this file have to follow.

The two combined conditions in the reader have to be split so that each cause gets its own text. I keep every comparison and its value, so the same files are accepted as before. The length test still comes before anything reads at a fixed offset, which matters because u16 and u32 index into bytes without a check of their own. The FileExists question comes first because vmtest::ReadFile returns an empty string for a file it cannot read, and "no such file" is a better answer than "only 0 bytes".

There is one more way to an empty result: a well-formed header with no whole sample behind it. Today count is then 0 and an empty vector comes back, which is right but would leave why empty. I refuse that case explicitly with its own text. The returned value is still an empty vector, so the only difference is that the reason is there too. A file with samples but the wrong number of them leaves why empty, and that is fine, since the two counts in the assertion already tell the story.

The burst check has a similar gap. It counts how often the loudness rises to 0.3 of the peak after falling below 0.1 of it, and a failure prints only the count against 4. Whether the sound is one unbroken tone, is mostly silence, or has pauses that are not quiet enough cannot be told from that. I build a string with one character per window in the same loop: # at or above 0.3 of the peak, a full stop below 0.1, and - between. A run such as ..##--##.. shows directly that the dip in the middle never became quiet, so it counts as one burst.

The same string goes to the two checks of silence at the ends. Their limit is 0.05 of the peak, which is stricter than the 0.1 of the full stop, so a window can fail there and still be drawn as quiet. I accept that, because those assertions print the two loudness values themselves; the string adds whether speech starts right at the edge. A list of all the numbers would be exact but far too long to read, with 50 windows to each second.

In the generator test the trouble is too much output. EXPECT_EQ on written and the repository's file prints both strings in full, and some of these files are pictures and geometry objects. I add a helper, Difference, that returns an empty string for equal contents, and otherwise the first differing byte and both lengths. For two files of 1000 bytes that part at offset 18 the message becomes "first differs at byte 18, 1000 bytes against 1000". If one file is a prefix of the other, the offset is the length of the shorter one.

The splash check needs the opposite answer, and today it prints the same picture twice when it fails. Comparing the result of Difference with an empty string through EXPECT_NE asks exactly the same question, and a short text with the size says what went wrong. The helper has to live inside the VM_GENDEMOLEVEL block, because in a build without the generator it would be an unused function in the unnamed namespace and probably draw a warning.

No threshold, file name or expected count changes, so each check passes and fails on the same inputs as before. I see no need for a separate test of the messages, as they are only text on a failed check. What deserves a careful look is that the split conditions in ReadMonoWav together still cover every comparison of the two old ones. The headers already included, with algorithm and string among them, are enough for the new code.

@@ -187,14 +187,25 @@
   }
 }
 
-// A 16-bit mono PCM WAV file's samples at 22.05 kHz; empty when the file is not one.
-std::vector<int16_t> ReadMonoWav(const std::string& path) {
+// A 16-bit mono PCM WAV file's samples at 22.05 kHz; empty when the file is not one or holds
+// no sample, and *why then says what is wrong with it.
+std::vector<int16_t> ReadMonoWav(const std::string& path, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = path + ": " + reason;
+    return std::vector<int16_t>();
+  };
+  if (!vmtest::FileExists(path)) return refuse("no such file");
   const std::string bytes = vmtest::ReadFile(path);
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return {};
+  if (bytes.size() < 44) return refuse("only " + std::to_string(bytes.size()) + " bytes, less than a WAV header");
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return refuse("no RIFF/WAVE header");
   auto u16 = [&bytes](size_t at) { return (unsigned)(uint8_t)bytes[at] | (unsigned)(uint8_t)bytes[at + 1] << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (u16(20) != 1 || u16(22) != 1 || u32(24) != 22050 || u16(34) != 16 || bytes.compare(36, 4, "data") != 0) return {};
+  if (u16(20) != 1 || u16(22) != 1 || u32(24) != 22050 || u16(34) != 16)
+    return refuse("format tag " + std::to_string(u16(20)) + ", " + std::to_string(u16(22)) + " channels, " +
+                  std::to_string(u32(24)) + " Hz, " + std::to_string(u16(34)) + " bits");
+  if (bytes.compare(36, 4, "data") != 0) return refuse("no data chunk at byte 36");
   const size_t count = std::min<size_t>(u32(40), bytes.size() - 44) / 2;
+  if (count == 0) return refuse("no sample after the header");
   std::vector<int16_t> samples(count);
   std::memcpy(samples.data(), bytes.data() + 44, count * 2);
   return samples;
@@ -212,8 +223,9 @@
     std::vector<int16_t> english;
     for (const char* language : {"English", "German"}) {
       SCOPED_TRACE(std::string(language) + "/" + line.file);
-      const std::vector<int16_t> samples = ReadMonoWav(sound + language + "/" + line.file);
-      ASSERT_EQ(samples.size(), (size_t)std::lround(line.seconds * 22050));
+      std::string why;
+      const std::vector<int16_t> samples = ReadMonoWav(sound + language + "/" + line.file, &why);
+      ASSERT_EQ(samples.size(), (size_t)std::lround(line.seconds * 22050)) << why;
       // The loudness of 20 ms windows; a burst is a loud stretch after a quiet one.
       std::vector<double> rms;
       for (size_t at = 0; at + 441 <= samples.size(); at += 441) {
@@ -225,23 +237,38 @@
       EXPECT_GT(peak, 3000.0);
       int bursts = 0;
       bool quiet = true;
+      // The windows as a failed check prints them: # loud, . quiet, - between the two.
+      std::string profile = "20 ms windows: ";
       for (double r : rms) {
         if (quiet && r >= 0.3 * peak) ++bursts, quiet = false;
         if (r < 0.1 * peak) quiet = true;
+        profile += r >= 0.3 * peak ? '#' : r < 0.1 * peak ? '.' : '-';
       }
-      EXPECT_GE(bursts, 4);
-      EXPECT_LT(rms.front(), 0.05 * peak);  // a little silence before and after
-      EXPECT_LT(rms.back(), 0.05 * peak);
+      EXPECT_GE(bursts, 4) << profile;
+      EXPECT_LT(rms.front(), 0.05 * peak) << profile;  // a little silence before and after
+      EXPECT_LT(rms.back(), 0.05 * peak) << profile;
       if (english.empty())
         english = samples;
       else
         EXPECT_NE(samples, english);
     }
   }
-  EXPECT_FALSE(ReadMonoWav(sound + "Error.wav").empty());
+  std::string why;
+  EXPECT_FALSE(ReadMonoWav(sound + "Error.wav", &why).empty()) << why;
 }
 
 #ifdef VM_GENDEMOLEVEL
+// Where two files' bytes part and how long each file is, to print in place of the bytes
+// themselves; "" when they are the same.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ", " + std::to_string(a.size()) + " bytes against " +
+         std::to_string(b.size());
+}
+
 // The generator writes the second mission's folder beside the demo level's, the same bytes every
 // time, with a loading picture of its own.
 TEST(SecondMissionGenerator, WritesTheSameFolderWithItsOwnSplash) {
@@ -254,10 +281,12 @@
                            "lights.lws", "Props.lws", "Script.txt", "script_voices_de.txt"}) {
     const std::string written = vmtest::ReadFile(folder + file);
     EXPECT_FALSE(written.empty()) << file;
-    EXPECT_EQ(written, vmtest::ReadFile(repo + file)) << file;
-  }
-  EXPECT_NE(vmtest::ReadFile(folder + "Splash.tga"),
-            vmtest::ReadFile(dir / "LevelData/Mission001_Blackouts/Splash.tga"));
+    EXPECT_EQ(Difference(written, vmtest::ReadFile(repo + file)), "") << file;
+  }
+  const std::string splash = vmtest::ReadFile(folder + "Splash.tga");
+  const std::string firstSplash = vmtest::ReadFile(dir / "LevelData/Mission001_Blackouts/Splash.tga");
+  EXPECT_NE(Difference(splash, firstSplash), "")
+      << "both missions have the same Splash.tga of " << splash.size() << " bytes";
 }
 #endif
 
